The tests for the port status sheet MMC 108 leave gaps. The bit columns 28 to 67 are only sampled, so a wrong ON or OFF in, say, column 40 or 47 goes unnoticed. The page tests always start from a grid whose columns are all visible, although users turn from one page to another on the same grid, and a column left open shows up only as a wrong count. Please have the tests check each bit column, name any column with a wrong width, cover turning between any two pages, and confirm that each data column appears on exactly one page.

Two of the things that the tests for MMC 108 check matter here: the cell texts of one port's row, and the column widths that SetPortStatusPage gives for each of the five pages. Both checks look complete at first reading, but each leaves part of the grid unobserved, and the reasons differ.

The text check compares a table of column and value pairs. From column 2 up to column 27 the table has an entry for every column. From column 28 on it lists the first eight bit columns in full and after that only the ends of each group of eight: 36 and 43, 44 and 51, 52 and 59, then 60, 61 and 67. Columns 37 to 42, 45 to 50, 53 to 58 and 62 to 66 are never compared, which makes 23 of the 40 bit columns.

An example shows what that costs. Column 47 belongs to the byte 255, so it must read ON. If the fill wrote OFF there, the present test would still pass, because it looks at 44 and 51 and at nothing between them. Column 40 belongs to a byte of 0 and has the same problem the other way round: a stray ON would go unnoticed.

I could add the 23 missing pairs, but a table of 40 near-identical lines is hard to review, and it hides the rule it is meant to express. The rule is that each of the five bytes takes eight columns, highest bit first. I therefore write the five bytes as strings of binary digits and let a loop over columns 28 to 67 pick the digit for each column. For column 47 the offset is 19, so the loop reads digit 3 of the third string, "11111111", and expects ON. For column 59 the offset is 31, which is the last digit of "00000001", and that is ON too, as the table says today.

I write the digits out instead of shifting the numeric value in the test. A shift would probably repeat the arithmetic of the fill code, and a test that makes the same mistake as the code proves little. The digit strings can be compared with the sheet by eye. The failure message gives the column, the bit number and the field, so nobody has to work backwards from a column number.

Columns 2 to 27 keep their table with the same values, because each of those columns has its own meaning. I turn the table into a std::map and assert that it has 26 entries. With a vector, a column entered twice could make up for one left out, whereas a map counts distinct columns. The comment about the -2 of field 13 stays with this table, and the explanation of the bits moves to the loop that uses it.

The page test has a different weakness. It compares the width of each column that the page lists, then counts the visible data columns and compares the two totals. The count does catch a column left open, but it cannot say which one. If column 30 stayed open on page 3, the failure would read as 6 against 5, and the reader would have to find the column by hand.

The stronger form is to expect a definite width for every data column: the listed width when the page has the column, and 0 otherwise. In the same example, column 30 then fails under its own number, with 700 found and 0 expected. This check covers everything the count did, so the count can go without loosening anything. One side effect of the count has to be kept, though. It noticed a column listed twice in the expectations, so I assert that the map built from a page's list is as long as the list itself. The remark above joined describes the old count and has to be reworded to match.

The second weakness is the starting state. Every page case begins with all columns at 700 twips. That is a good start for noticing columns that are not hidden, but it means that no case ever opens a column that is already at 0. In use that is the normal situation: the sheet window runs SetPortStatusPage again when the user picks another page, and by then the previous call has closed every data column outside its own page.

Suppose the function left alone any column whose width is already 0. On a fresh grid, page 0 would still give columns 2 to 4 their 1000 twips, and the present test would pass. After page 4, the same columns are at 0 and would stay there, so the user would see an empty page. The declaration of SetPortStatusPage promises the page's widths and 0 for every other data column whatever came before, so a test may hold it to that.

To pin this down, each page case also runs after each of the five pages, itself included, on one grid. That gives all 25 ordered pairs, and the run stays cheap because the grid has one row and needs no file. A scoped trace names the page shown before, since the expected widths alone would not tell which turn went wrong. Columns 0 and 1 are checked at 700 after each turn as well, so a slow drift in the fixed part would also be caught.

Both parameterized tests need the same grid and the same comparison, so these belong in the PortStatusPages fixture. The list of pages has to be readable from inside a test as well as from the instantiation. I therefore make it a function that returns the five cases and feed it to ValuesIn. The cases keep their order and their values.

The comment above that list claims that the five pages cover columns 2 to 67 without a gap or an overlap, and no test states this directly. I add a plain test that turns through the pages on one grid, counts for each data column how often it is visible, and expects exactly 1. It asks the grid rather than the expected list. A column missing from both the code and the list, which the page cases would accept at width 0, therefore still fails here with a count of 0.

I considered driving the page turns through an open sheet and its group selector. That would also exercise the window's own wiring, but the outcome would then depend on how the window lays out its grid, which I would have to check first. The bare grid tests the function itself, and the header comment of the file already describes the page tests as working that way. All the new expectations follow from the declared behaviour of SetPortStatusPage and from the bit order the existing samples already confirm, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * SetPortStatusPage divides the wide port grid into pages. Status records are put into the tables
  * first; opening the sheet fills the grid, which is then compared cell by cell, also for ports and
  * tenants that have no record. To fill a sheet that is already open, a test sets gActiveSheet and
- * calls Set_SheetOfMmc. The page tests need no file and work on a bare grid.
+ * calls Set_SheetOfMmc. The page tests need no file and work on a bare grid; they compare the width
+ * of every column, on a fresh grid and after another page was shown.
  */
 #include "mmc100_fixture.h"
 #include "mmc/100/port_status_sheet.h"
@@ -32,11 +33,9 @@
     ASSERT_GE(row, 0);
     const QString off = QStringLiteral("OFF");
     const QString on = QStringLiteral("ON");
-    // Columns 28 to 67 show the five bytes of fields 27 to 31 bit by bit, highest bit first. 0xA0
-    // is 10100000, so columns 28 and 30 are ON; the 1 in field 30 turns on column 59, the last of
-    // its eight. The -2 of field 13 is taken as an unsigned 16-bit number, 65534, and shown with
-    // one added as 65535.
-    const std::vector<std::pair<int, QString>> expected = {
+    // Columns 2 to 27; the columns of single bits follow below. The -2 of field 13 is taken as an
+    // unsigned 16-bit number, 65534, and shown with one added as 65535.
+    const std::map<int, QString> expected = {
         {2, "1"},
         {3, "2"},
         {4, "3"},
@@ -63,26 +62,21 @@
         {25, off},
         {26, off},
         {27, on},
-        {28, on},
-        {29, off},
-        {30, on},
-        {31, off},
-        {32, off},
-        {33, off},
-        {34, off},
-        {35, off},
-        {36, off},
-        {43, off},
-        {44, on},
-        {51, on},
-        {52, off},
-        {59, on},
-        {60, on},
-        {61, off},
-        {67, off},
     };
+    // One entry for each column from 2 to 27, so that none goes unchecked.
+    ASSERT_EQ(expected.size(), 26u);
     for (const auto& [col, value] : expected)
         EXPECT_EQ(grid.textMatrix(row, col), value) << "column " << col;
+
+    // Fields 27 to 31 hold 0xA0, 0, 255, 1 and 0x80. Columns 28 to 67 show these five bytes bit by
+    // bit, highest bit first, eight columns to a byte.
+    const std::vector<QString> bytes = {"10100000", "00000000", "11111111", "00000001", "10000000"};
+    for (int col = 28; col < 68; ++col) {
+        const int bit = col - 28;
+        const bool set = bytes[bit / 8][bit % 8] == QLatin1Char('1');
+        EXPECT_EQ(grid.textMatrix(row, col), set ? on : off)
+            << "column " << col << ", bit " << (7 - bit % 8) << " of field " << (27 + bit / 8);
+    }
 }
 
 TEST_F(PortStatusSheet, APortWithoutARecordShowsNothingOfAnotherPort)
@@ -128,41 +122,45 @@
 
 struct PageCase {
     int page;
-    std::vector<std::pair<int, int>> widths;   // (column, twips) samples
+    std::vector<std::pair<int, int>> widths;   // (column, twips) of each column the page shows
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << "page " << c.page; }
 
-class PortStatusPages : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(PortStatusPages, OnlyThePagesColumnsHaveWidth)
-{
-    const PageCase c = GetParam();
-    GridModel grid;
-    grid.setCols(68);
-    grid.setRows(1);
+class PortStatusPages : public ::testing::TestWithParam<PageCase> {
+protected:
     // All columns start with the same visible width, so one that the page call neither hides nor
     // resizes stands out, and columns 0 and 1 can be seen to keep theirs.
-    for (int col = 0; col < 68; ++col)
-        grid.setColWidth(col, 700);
-    SetPortStatusPage(grid, c.page);
-    std::map<int, int> expected(c.widths.begin(), c.widths.end());
-    EXPECT_EQ(grid.colWidth(0), 700);
-    EXPECT_EQ(grid.colWidth(1), 700);
-    for (int col = 2; col < 68; ++col) {
-        const auto it = expected.find(col);
-        if (it != expected.end()) {
-            EXPECT_EQ(grid.colWidth(col), it->second) << "page " << c.page << " column " << col;
+    void SetUp() override
+    {
+        grid_.setCols(68);
+        grid_.setRows(1);
+        for (int col = 0; col < 68; ++col)
+            grid_.setColWidth(col, 700);
+    }
+
+    // A data column that the page does not list must have width 0, so a column of another page
+    // that stayed open fails under its own number.
+    void expectPage(const PageCase& c) const
+    {
+        const std::map<int, int> expected(c.widths.begin(), c.widths.end());
+        ASSERT_EQ(expected.size(), c.widths.size()) << "page " << c.page << " lists a column twice";
+        EXPECT_EQ(grid_.colWidth(0), 700);
+        EXPECT_EQ(grid_.colWidth(1), 700);
+        for (int col = 2; col < 68; ++col) {
+            const auto it = expected.find(col);
+            const int width = it != expected.end() ? it->second : 0;
+            EXPECT_EQ(grid_.colWidth(col), width) << "page " << c.page << " column " << col;
         }
     }
-    // The loop above checks just the columns listed for the page. Counting the visible ones also
-    // catches a column of another page that stayed open: page 3 expects five, columns 23 to 27.
-    int shown = 0;
-    for (int col = 2; col < 68; ++col)
-        shown += grid.colWidth(col) > 0;
-    int expectedShown = 0;
-    for (const auto& [col, width] : c.widths)
-        expectedShown += width > 0;
-    EXPECT_EQ(shown, expectedShown);
+
+    GridModel grid_;
+};
+
+TEST_P(PortStatusPages, OnlyThePagesColumnsHaveWidth)
+{
+    const PageCase c = GetParam();
+    SetPortStatusPage(grid_, c.page);
+    expectPage(c);
 }
 
 // Both ends are included: span(2, 4, 1000) gives columns 2, 3 and 4.
@@ -175,7 +173,7 @@
 }
 
 // The parts must not share a column: the map built from the result keeps the first width of a
-// column, while the count of expected columns would include it twice.
+// column, and expectPage rejects a page that lists a column twice.
 std::vector<std::pair<int, int>> joined(std::initializer_list<std::vector<std::pair<int, int>>> parts)
 {
     std::vector<std::pair<int, int>> all;
@@ -186,15 +184,49 @@
 
 // The five pages cover columns 2 to 67 without a gap or an overlap, so a column added to the sheet
 // needs a place in one of them.
-INSTANTIATE_TEST_SUITE_P(
-    Mmc108, PortStatusPages,
-    ::testing::Values(
+std::vector<PageCase> portStatusPages()
+{
+    return {
         PageCase{0, joined({span(2, 4, 1000), span(5, 6, 1600), span(7, 7, 2500), span(8, 8, 1600)})},
         PageCase{1, span(9, 15, 800)},
         PageCase{2, joined({span(16, 16, 2000), span(17, 17, 1600), span(18, 19, 1000), span(20, 20, 1300),
                             span(21, 21, 1600), span(22, 22, 1300)})},
         PageCase{3, span(23, 27, 1000)},
-        PageCase{4, span(28, 67, 1000)}));
+        PageCase{4, span(28, 67, 1000)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Mmc108, PortStatusPages, ::testing::ValuesIn(portStatusPages()));
+
+// The sheet window turns pages on one grid, so a page must also open columns that the page before
+// it closed, and close the ones that page had opened.
+TEST_P(PortStatusPages, APageReplacesTheOneShownBefore)
+{
+    const PageCase c = GetParam();
+    for (const PageCase& before : portStatusPages()) {
+        SCOPED_TRACE(::testing::Message() << "after page " << before.page);
+        SetPortStatusPage(grid_, before.page);
+        SetPortStatusPage(grid_, c.page);
+        expectPage(c);
+    }
+}
+
+// This asks the grid and not the list above: a column missing from both would pass the page tests
+// with width 0, but the user could not reach it on any page.
+TEST(PortStatusPageTurns, EachDataColumnIsShownOnExactlyOnePage)
+{
+    GridModel grid;
+    grid.setCols(68);
+    grid.setRows(1);
+    std::vector<int> timesShown(68, 0);
+    for (const PageCase& c : portStatusPages()) {
+        SetPortStatusPage(grid, c.page);
+        for (int col = 2; col < 68; ++col)
+            timesShown[col] += grid.colWidth(col) > 0;
+    }
+    for (int col = 2; col < 68; ++col)
+        EXPECT_EQ(timesShown[col], 1) << "column " << col;
+}
 
 class TenantStatusSheet : public Mmc100Fixture {};
 
